A picture with a wave effect disappears when its draw mode is 3, the shadow mode. The plain, keyed and merged modes all draw through the wave table, but mode 3 draws nothing, so a scene cannot show a rippling shadow. In mode 3 the object should shade the back buffer with its picture, each row or column shifted by the wave table at the current phase as its class requires, and mirrored when its flip values are negative. Lines that the table does not reach should be shaded unshifted. The other draw modes must look as they do now.

The switch on DrawMode in Draw ends in a default branch that only breaks, and its comment says that mode 3 draws nothing here. TAnimateObj documents mode 3 as shadow, next to opaque, keyed, merged and merged opaque, so it is a legitimate value and not a mistake by the scene author. A wave object set to it still moves and advances its phase, but never reaches the screen. No error tells the author why.

The reason for the gap is in the drawing library. TDib24Bits has line-table routines for opaque, keyed and merged drawing, each in a row form and a column form, and none for shading. The other branches can therefore hand over the table and the phase in one call, while mode 3 has no routine to call. Adding a pair of routines to the library would mean changing its class for the sake of one kind of object, and the same picture can be composed from what already exists.

The base class offers DrawSource, which draws a source rectangle of the picture by DrawMode, mirrored as two flip values say. In mode 3 that should be the same shading a plain object gets. I prefer it to calling DrawPeaceShadow directly, because I would then have to decide here how Opacity becomes a shadow percentage. Going through DrawSource leaves that decision in one place, so a wavy shadow and a flat one should have the same darkness.

What remains is to cut the shown part into lines. For TDibDistortY the lines are rows, and a table entry moves a row horizontally. For TDibDistortX they are columns, moved vertically. I use one small template, ForEachLineRun, for both directions. It walks the lines, looks up the shift of each at phase plus line, and passes runs of neighbouring lines with equal shift to a callback. The two callbacks in Draw differ only in which coordinate takes the position of the run and which takes the shift.

Grouping equal neighbours is worth the inner loop. A line-by-line version would make one call per row even for a flat stretch of the wave. With grouping, an object whose table holds only zeros makes a single DrawSource call for its whole shown part, which is the call an unwarped shadow needs. It also gives a simple reference result for a test.

Take rows with XPos 100, YPos 50, Height 4, originY 0, Phase 2 and table entries 2 to 5 holding 3, 3, 5 and 0. Under the present lines mode 3 produces no output at all. Under the new ones there are three calls: picture rows 0 and 1 at (103, 50), row 2 at (105, 52) and row 3 at (100, 53). Each call covers the full Width. Every row stays at its own height, so no target pixel is shaded twice, which matters because shading the same pixel again would darken it further.

Mirroring needs care. DrawSource can mirror the rectangle it receives, but it does not know where that rectangle sits in the whole part. With a negative FlipY the first rows on the screen must come from the last rows of the picture, so the source start becomes origin plus size minus the end of the run. In the example above, the first run then reads picture rows 2 and 3, and the next two runs read row 1 and row 0. Passing the flip values on mirrors the rows inside a run as well as the other axis. I treat only negative values as mirrored, which matches the convention documented for PixelTest, so a flip value of 0 is drawn unmirrored.

The other edge is the end of the table, which has kOffsetTableSize entries, that is 1025. The phase may be as high as 1024, so a picture of several lines can ask for entries that do not exist. LineShift returns 0 for those lines, so they are drawn in place. With Phase 1024 and Height 3, row 0 uses the last entry and rows 1 and 2 are unshifted. How the existing table routines treat such lines still has to be checked, because a difference there would show when an object switches modes. A negative index should not occur, since loading, stepping and editing MaxPoint probably all keep the phase at 0 or above.

Two comments need attention. The one above modes 2 and 4 claims that they are the only ones here that use Opacity, which will probably no longer hold once the shadow is drawn, so I reduce it to what concerns those two modes. The introduction at the top says that Draw always hands the table to a back buffer routine, and it needs to mention the shadow case. The default branch stays, now only for values that are no known mode.

Tests should compare a mode 3 object with an all-zero table against a plain shadow of the same picture, then use a small uneven table for both classes. A negative flip along the shifted lines and a phase at the last table entry deserve their own cases. Any existing check that expects mode 3 to leave the buffer alone would contradict the requested behaviour, so I would look for one first. Modes 0, 1, 2 and 4 keep their calls.

@@ -2,12 +2,15 @@
  * Floats a picture inside its region while a phase runs along a table of line offsets, and draws
  * the picture through that table. Step moves the object, turns or restarts it at the region's
  * edges and advances the phase; Draw hands table and phase to a back buffer routine chosen by draw
- * mode and by ShiftsColumns. Loading and editing MaxPoint both pass through KeepPhaseInTable, so
- * Step can rely on a limit that lies inside the table.
+ * mode and by ShiftsColumns. The shadow mode has no such routine: Draw reads the table itself there
+ * and shades the picture in runs of equally shifted lines. Loading and editing MaxPoint both pass
+ * through KeepPhaseInTable, so Step can rely on a limit that lies inside the table.
  */
 #include "scenes/effects/WaveObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "scenes/core/DibAnimator.h"
 #include "scenes/core/PropertyRows.h"
@@ -17,6 +20,39 @@
 #include "scenes/objects/MotionStep.h"
 
 namespace vxscene {
+namespace {
+
+using TWaveTable = std::array<SHORT, kOffsetTableSize>;
+
+// Neighbouring lines (rows or columns) of the shown part that the table shifts alike.
+struct TLineRun {
+  int First;   // counted from the object's top or left
+  int Count;
+  int Source;  // the first of the picture's lines shown there
+  int Shift;
+};
+
+// A line the table does not reach stays where it is.
+int LineShift(const TWaveTable& table, int index) {
+  return index < kOffsetTableSize ? table[std::size_t(index)] : 0;
+}
+
+// Covers size lines, the picture's from origin on, with as few runs as the table allows.
+template <typename F>
+void ForEachLineRun(const TWaveTable& table, int phase, int size, int origin, bool mirrored, F&& draw) {
+  for (int first = 0; first < size;) {
+    const int shift = LineShift(table, phase + first);
+    int next = first + 1;
+    while (next < size && LineShift(table, phase + next) == shift) ++next;
+    // Mirrored, the first lines on the target show the last ones of the picture.
+    const int source = mirrored ? origin + size - next : origin + first;
+    draw(TLineRun{first, next - first, source, shift});
+    first = next;
+  }
+}
+
+}  // namespace
+
 void TDibDistortObj::CopyFrom(const TAnimateObj& source) {
   TAnimateObj::CopyFrom(source);
   // The wave table is an array inside TWaveFields, so each copy owns its own table and starts at
@@ -131,7 +167,7 @@
       else
         target->DrawOnLineY(XPos, YPos, Dib, originX, originY, Width, Height, FlipX, FlipY, table, Phase);
       break;
-    // Both modes blend in the same way, and they are the only ones here that use Opacity.
+    // Both modes blend in the same way, by Opacity.
     case 2:
     case 4:
       if (columns)
@@ -141,8 +177,20 @@
         target->DrawMergeOnLineY(XPos, YPos, Dib, originX, originY, Width, Height, FlipX, FlipY, table, Phase,
                                  WORD(Opacity));
       break;
+    // DrawSource shades by DrawMode, as for a picture without a wave. Each line only slides along
+    // itself, so no pixel of the target is shaded twice.
+    case 3:
+      if (columns)
+        ForEachLineRun(Wave, Phase, Width, originX, FlipX < 0, [&](const TLineRun& run) {
+          DrawSource(XPos + run.First, YPos + run.Shift, run.Source, originY, run.Count, Height, FlipX, FlipY);
+        });
+      else
+        ForEachLineRun(Wave, Phase, Height, originY, FlipY < 0, [&](const TLineRun& run) {
+          DrawSource(XPos + run.Shift, YPos + run.First, originX, run.Source, Width, run.Count, FlipX, FlipY);
+        });
+      break;
     default:
-      break;  // mode 3 draws nothing here
+      break;  // no known mode: nothing is drawn
   }
 }
 
